The same-maintainer question lists a package as depending on itself when one of its releases strictly depends on its own package name. The answer is meant to show pairs of two different packages, so such a row tells the reader nothing. Leave those rows out and keep the others.

The loop over `query.results(needing, targets)` inserts a row for whatever pair the query yields, without asking whether `package` is the package that `user` belongs to. If a release names its own package in a dependency, `user->getPackage()` and `package` are the same element, and the table gets a row with the same name in both columns. The maintainer condition is unlikely to stop this, because a release trivially shares a maintainer with itself. The question is documented as giving pairs of packages of which one depends on the other, so such a row does not belong in the answer.

I filter while reading the results. Excluding the pair inside the query would need an inequality between a release's package and the target set, and I would first have to check that the query library supports that. A plain check in the loop is enough, since it looks at each pair before any text is built for it. I compare the implementation pointers behind the two handles instead of the rendered names, because the question is whether both are one element, and `textOf` is there for display.

Take a package `a` whose single release has maintainer `M` and depends on `a` and on `b`, where `b` also has a release maintained by `M`. Today the rows are `a, a, M` and `a, b, M`. With the check, just `a, b, M` remains. If `a` depends on nothing but itself, the table goes from one row to none.

The comparison is between packages, not releases, so an older release of `a` that depends on `a` and is matched by a newer one is also left out. Two packages that depend on each other are still two rows, since each row joins different elements. A test should pin down the self-dependency next to an ordinary dependency of the same release, so that it shows that the second row survives.

@@ -104,6 +104,13 @@
 std::string targetText(Alternative<Form> const& alternative, MissingNames const& missing)
 {
     return textOf<Form>(Package<Form>(alternative->getTargetImpl()), nullptr, &missing);
+}
+
+/// Whether both are one element of the model, whatever their texts are.
+template <ElementForm Form>
+bool isSamePackage(Package<Form> const& one, Package<Form> const& other)
+{
+    return one.getImpl() == other.getImpl();
 }
 
 }  // namespace
@@ -165,8 +172,13 @@
     // The set drops the repeats that arise when one pair is joined through several groups or
     // alternatives.
     for (auto const& [user, package] : query.results(needing, targets))
-        rows.insert({textOf<Form>(user->getPackage()), textOf<Form>(package),
-                     to_string(user->getMaintainer())});
+    {
+        // A release may name its own package, even if another release of that is meant. This is no
+        // pair of packages.
+        if (!isSamePackage<Form>(user->getPackage(), package))
+            rows.insert({textOf<Form>(user->getPackage()), textOf<Form>(package),
+                         to_string(user->getMaintainer())});
+    }
     return tableOf({{"package"}, {"depends on"}, {"maintainer"}}, rows);
 }
 
